Compiling a script stops at the first bad line, so an author with a duplicate label, an overlong label name and a character without a GBK form has to fix and recompile once per mistake. One run should report the bad lines together, in source order, each with its source name and line number and in today's wording. Exceeding the label count or the body size should be reported once, with later lines still checked. After 20 problems, checking may stop, saying that there are more. A failed compile still yields no result, and a source with one problem gives today's message.

The pass over the source lines has five ways to fail on a line: a character without a GBK form, a label name of the wrong length, a label that is already defined, a label past the table size, and a body over the limit. Each one writes `*error` and returns false on the spot. The message is good, because it carries the source name and the line, but it is always exactly one message.

That is awkward for the person writing the script. These problems are mostly independent of each other: a duplicate label on one line says nothing about a character on another line that GBK lacks. Still, the second one only comes to light after the first is fixed and the compile is run again.

Take the source `$A`, `$A`, `$` on three lines with the default options. Today line 1 is recorded, and line 2 finds `A` in `labelLines` and returns `source:2: label "A" is already defined on line 1`. Line 3, which has an empty name, is never looked at. With the new behaviour the same first message is followed by a line end and `source:3: a label name needs 1 to 31 bytes`, and the function still returns false.

The signature has to stay, since the script tool, the tests and the fuzz support all pass a single `std::string*` for the error. I therefore keep one string and put one problem on each text line. There is no line end after the last one, so a source with a single problem produces exactly the string it produces now. The script tool hands that string on to its own failure function, which probably prints it as it stands, so several lines should read naturally there.

An overload that returns a vector of problems would be cleaner for programs, but it needs a declaration in the header, and no caller has a use for it yet. A small `ProblemList` class inside the anonymous namespace is enough. It takes over the prefix that `Where` builds today, it does the joining, and it keeps the count. `Where` then has no remaining purpose and goes away.

The list needs a bound. A long text full of characters that GBK lacks would otherwise give one message per line, possibly thousands, and bury the useful ones. I stop at 20. The 21st problem is not spelled out; instead it adds a closing line saying that the pass stopped after 20 problems and that there are more. Since that line is triggered by an actual 21st problem, a source with exactly 20 does not claim to have more. `Full()` in the loop condition then ends the pass.

Continuing after a problem raises the question of what state the bad line leaves behind. For a failed conversion, the converted line holds a `?` where the character was. If that line starts with `$`, its name is not the one the author wrote, and two different unconvertible names could even look identical. So I keep a flag, `intact`, and skip the label handling for such a line. The cost is that a second mistake in that same label, such as a name that is also too long, only appears once the character is fixed. I prefer that to reporting a duplicate that does not exist.

The label checks become a chain, so that a refused name still falls through to the code that appends the line. A name of the wrong length is reported and not recorded. The duplicate test and the recording can be one `emplace` into `labelLines`: if the key exists, nothing is inserted and the iterator gives the line of the first definition. A third `$A` therefore still refers to line 1 and not to line 2, which is the line the author wants to compare with.

The label count needs more care. Today the check is `labels.size() >= archive::kScriptLabelCount`, and keeping that form without the return would repeat the message for each further label. I test for equality just before the label is pushed. The 101st distinct label finds 100 entries, reports `more than 100 labels` and is pushed anyway, so the 102nd finds 101 entries and stays quiet. Names past the table also go into `labelLines`, which means a duplicate among them is still caught.

The body limit has the same repetition problem, because once the body is over 500000 bytes it stays over. I append only while the body is within the limit and report when an append takes it past. For example, a first line of 500000 letters makes the body 500002 bytes with its CR LF and gives `source:1: the body passes 500000 bytes`, as today. The lines after it are still converted and their labels checked, but the body no longer grows. A line of 499998 letters gives exactly 500000 bytes and remains acceptable, since the comparison is still strictly greater.

Label offsets recorded after that point are meaningless, because `body.size()` no longer moves. The same goes for a body that contains replacement characters. Neither may escape, so the list is tested directly after the loop, before the header is encoded. If it is not empty, the text goes to `*error` and the function returns false. At that point `out` has not been touched by the pass, so a caller never sees half a result.

The text is assigned to `*error` and not appended to it. This matters because the test support for building games may compile a source a second time with a space added, using the same error string. With appending, messages from the first attempt would mix with those of the second. On success the pass writes nothing to `*error`, as today.

For a source without problems the output should be the same bytes as before. Lines are appended in the same way, the offset is still the body length before the line is added, and labels are pushed in the same order. The header's description of an error as source, line and text now applies to each text line that reports a problem on a source line, though not to the closing one, and I state the joined form in a comment above the definition. The comment at the top of the file also says that every line is appended, so it needs the exception for a body that is already too long.

Tests should pin down the three-line example with its complete string, and a single-problem source to show that there is no trailing line end. They should also cover 102 distinct labels followed by a duplicate, which must give one count message and one duplicate message. An oversized first line followed by an empty label name shows that checking goes on. Finally, 20 and 21 empty label names fix the boundary of the cap: the first gives 20 text lines, the second gives those 20 and the closing one.

@@ -3,6 +3,8 @@
  * is UTF-8, a '$' line is recorded as a label at the body offset where that line starts, and every
  * line is appended with CR LF. After the pass the labels are encoded into the header, and the body
  * is scrambled with the script key when asked. The file is the header followed by the body.
+ * A bad line does not end the pass: problems are collected and returned together, and no file is
+ * made. Once the body is over its limit, further lines are checked but no longer appended.
  */
 #include "script_compiler.h"
 
@@ -17,9 +19,38 @@
 // Checked after each appended line, with its CR LF counted.
 constexpr size_t kBodyMax = 500000;
 
-std::string Where(const CompileOptions& options, size_t line) {
-  return options.sourceName + ":" + std::to_string(line) + ": ";
-}
+// Problems spelled out for one source. One more only adds a closing message and ends the pass.
+constexpr size_t kProblemsMax = 20;
+
+// The problems found in one source, one text line each, without a line end after the last.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  void Add(size_t line, const std::string& what) {
+    if (full_) return;
+    if (count_ == kProblemsMax) {
+      full_ = true;
+      text_ += "\n" + sourceName_ + ": stopped after " + std::to_string(kProblemsMax) +
+               " problems, there are more";
+      return;
+    }
+    if (count_ > 0) text_ += "\n";
+    text_ += sourceName_ + ":" + std::to_string(line) + ": " + what;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // True once a problem was left out.
+  bool Full() const { return full_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string sourceName_;
+  std::string text_;
+  size_t count_ = 0;
+  bool full_ = false;
+};
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -55,6 +86,7 @@
   return true;
 }
 
+// Problems found on the lines are returned in one string, in source order and joined by '\n'.
 bool CompileScript(std::string_view source, const CompileOptions& options, CompiledScript* out,
                    std::string* error) {
   // A UTF-8 byte order mark is dropped before the encoding is judged and before any line is
@@ -70,10 +102,11 @@
   std::string body;
   std::vector<archive::ScriptLabel> labels;
   std::map<std::string, size_t> labelLines;
+  ProblemList problems(options.sourceName);
   size_t pos = 0;
   // Each of CR LF, a lone CR and a lone LF ends a line, and a final line end adds no empty line.
   // Example: "a\r\nb\rc\n" gives lines a, b, c, and lineNo ends at 3.
-  for (size_t lineNo = 1; pos < source.size(); ++lineNo) {
+  for (size_t lineNo = 1; pos < source.size() && !problems.Full(); ++lineNo) {
     size_t end = source.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = source.size();
     const std::string_view raw = source.substr(pos, end - pos);
@@ -81,47 +114,50 @@
     if (pos < source.size() && source[pos] == '\r') ++pos;
     if (pos < source.size() && source[pos] == '\n') ++pos;
     std::string line(raw);
+    bool intact = true;
     if (utf8) {
       line = platform::Utf8ToGbk(raw);
       // A line whose count of '?' changes in conversion is refused.
-      if (std::count(line.begin(), line.end(), '?') != std::count(raw.begin(), raw.end(), '?')) {
-        *error = Where(options, lineNo) + "a character has no GBK form";
-        return false;
-      }
+      intact =
+          std::count(line.begin(), line.end(), '?') == std::count(raw.begin(), raw.end(), '?');
+      if (!intact) problems.Add(lineNo, "a character has no GBK form");
     }
-    if (!line.empty() && line[0] == '$') {
+    // A '$' line that lost a character has no true name to check or record.
+    if (intact && !line.empty() && line[0] == '$') {
       // The name is the rest of the GBK line with trailing spaces and tabs removed, while leading
       // ones are kept. One pair of surrounding double quotes is stripped, so $"a b" names a b.
       std::string_view name = TrimRight(std::string_view(line).substr(1));
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
         name = name.substr(1, name.size() - 2);
       }
-      if (name.empty() || name.size() > archive::kScriptLabelNameSize - 1) {
-        *error = Where(options, lineNo) + "a label name needs 1 to 31 bytes";
-        return false;
-      }
       const std::string key(name);
       // Names compare byte for byte in their GBK form.
-      if (const auto it = labelLines.find(key); it != labelLines.end()) {
-        *error = Where(options, lineNo) + "label \"" + key + "\" is already defined on line " +
-                 std::to_string(it->second);
-        return false;
+      if (key.empty() || key.size() > archive::kScriptLabelNameSize - 1) {
+        problems.Add(lineNo, "a label name needs 1 to 31 bytes");
+      } else if (const auto [it, added] = labelLines.emplace(key, lineNo); !added) {
+        problems.Add(lineNo, "label \"" + key + "\" is already defined on line " +
+                                 std::to_string(it->second));
+      } else {
+        // Equal only at the first label past the table, so this is reported once.
+        if (labels.size() == archive::kScriptLabelCount) {
+          problems.Add(lineNo, "more than 100 labels");
+        }
+        // The offset is the body length before this line is added, which is where its '$' lands,
+        // so a jump runs the label line itself.
+        labels.push_back({key, static_cast<int32_t>(body.size())});
       }
-      if (labels.size() >= archive::kScriptLabelCount) {
-        *error = Where(options, lineNo) + "more than 100 labels";
-        return false;
-      }
-      labelLines[key] = lineNo;
-      // The offset is the body length before this line is added, which is where its '$' lands, so
-      // a jump runs the label line itself.
-      labels.push_back({key, static_cast<int32_t>(body.size())});
     }
-    body += line;
-    body += "\r\n";
-    if (body.size() > kBodyMax) {
-      *error = Where(options, lineNo) + "the body passes 500000 bytes";
-      return false;
+    // A body over the limit takes no more lines, so this too is reported once.
+    if (body.size() <= kBodyMax) {
+      body += line;
+      body += "\r\n";
+      if (body.size() > kBodyMax) problems.Add(lineNo, "the body passes 500000 bytes");
     }
+  }
+  // After a problem the body and the label offsets may be wrong, so they go no further.
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
   }
   std::string header;
   std::string headerError;
